SimpleAnimation only plays on a player that Awake finds. A clip requested before Awake does not play, yet its id is remembered, so a later justOnce request for it is refused and a random draw of it does not start it. The same happens once the player is freed or `target` is set to another one, and DiscardNext goes on waiting for the lost clip. Requests should work before Awake and on a replacement player, including entries whose clip that player lacks. A clip should count as current only while the present player has it. Clips still on their player should be kept as they are today.

Today the player is looked up in one place, Awake, which finds it by `targetPath` when `target` is empty and then loads the clips that the player lacks. PlayEntry just reads `target.get()`. If that is null, it still stores `entry.id` in `currentId_`, sets `currentState_` to null and `animLength` to 0, and returns null. The id therefore says that a clip is current although nothing has started.

PlayById and PlayRandom both trust that id. PlayById returns early when `justOnce` is set and the id equals `currentId_`, without asking whether a state exists. PlayRandom calls PlayEntry only when the drawn id differs from `currentId_`; otherwise it just refreshes `animLength`. A request that failed once thus blocks later requests for the same id until something changes `currentId_`.

Take an entry with id 5 and a clip of 1 second, requested with `PlayById(5, true)` before Awake. Under the present code `target` is empty, so `currentId_` becomes 5 and the result is null. Awake then finds the player and adds the clip, but the next `PlayById(5, true)` sees 5 equal to 5 and returns the null `CurrentState()`, and so does every repeat. With the new code the first call finds the player, adds the clip, plays it and returns its state with `animLength` at 1. The second call returns that same state without restarting it.

A player that goes away produces the same fault later on. `platform::Ref` reads as empty once its object is freed, so both `target` and `currentState_` become null while `currentId_` and `animLength` keep their values. Suppose id 5 was drawn from a group where it is the only entry, and 0.6 seconds are left when the player is freed. At present a DiscardNext request for that group returns null until the 0.6 seconds have run out, and after that every draw gives id 5 again and starts nothing. With the new code the first request after the loss skips the wait, draws id 5, finds the replacement at `targetPath` and plays it there.

Checking `currentState_` for null would cover both of those cases, but not a caller who assigns a different live player to the public `target` field. The old state then still exists on the old player, and it would pass a null test. So I compare against the player itself: the state counts only if `GetState` on the present player, asked for the state's own name, returns that same state. This also copes with `AddClip` replacing a clip under the same name, because the player then probably holds a new state object for it.

An alternative is to leave `currentId_` at -1 when nothing plays. That would change what `CurrentId()` reports after a failed request, and it would do nothing for a player lost after a successful one. Running the whole of Awake again from PlayEntry is another option, but it would walk every entry on each request. I prefer that PlayEntry finds the player only when `target` is empty and adds only the clip of the entry it is about to play. Awake uses the same two helpers in a loop over all entries, so the rule for a missing clip is written once. The helpers can be free functions in the unnamed namespace, because `target`, `targetPath` and `animations` are public, and the header stays as it is.

For a clip that is still on its player, the decisions come out as before. A justOnce repeat returns the current state, DiscardNext waits while `animLength` is above 0, and drawing the current id refreshes the countdown without restarting the clip. In that last branch the state is now known to exist, so the fallback to 0 has no purpose there. The order of the random draws stays the same too, except that a DiscardNext request no longer blocked by a lost clip now makes a draw where it made none.

If there is no player at the path, or the entry's name has no state even after its clip has been looked for, PlayEntry still returns null with `animLength` at 0. The difference is that a repeated justOnce request now tries again instead of stopping at the id. Each retry costs a lookup by path, which should be cheap, and it lets a player added later be picked up. The lookup needs the component to be attached to an object, which is how components are used in this engine.

Two limits remain. A destroyed player is freed at the end of the frame, so until then `target` still refers to it and requests go there. Also, a player with `playAutomatically` set probably starts its own default clip in its Start hook, which could override a clip requested before that. Whether any prefab combines the two still has to be checked.

Tests should pin down a request made while the component has not yet awoken, followed by a justOnce repeat that returns the same non-null state. Another should free the player, add a new one and expect DiscardNext to play on it at once. A third should assign a second live player to `target` and expect a justOnce request to return a state of that player. A final one should confirm that a clip still on its player keeps its `time` when its id is drawn again.

@@ -1,8 +1,9 @@
 /*
  * Starts clips on a player by id or by weighted draw and counts down the length of the one it
  * started. Both ways go through PlayEntry, which records the id, state and length that later calls
- * use to decide whether to keep the current clip. Awake must find the player and add its missing
- * clips before anything can play.
+ * use to decide whether to keep the current clip. It is kept only while the present player has its
+ * state. Awake finds the player and adds its missing clips. PlayEntry does the same for the entry
+ * it plays, so clips can also be played before Awake and after the player was replaced.
  */
 #include "framework/animation/simple_animation.h"
 
@@ -18,6 +19,25 @@
 
 const bool kTypesRegistered = (platform::ComponentTypes::Register<SimpleAnimation>("SimpleAnimation"), true);
 
+// The player in `target`, looked up by path when none is set or the last one was freed; none when
+// the path leads to no player.
+platform::Animation* FindPlayer(SimpleAnimation& owner) {
+  if (!owner.target) owner.target = FindAnimationTarget(owner, owner.targetPath);
+  return owner.target.get();
+}
+
+// Adds the entry's clip under its name unless the player already has a state of that name.
+void AddMissingClip(platform::Animation& player, const SimpleAnimation::AnimationData& entry) {
+  if (entry.clip.empty() || player.GetState(entry.name)) return;
+  player.AddClip(platform::AnimationClip::Load(entry.clip), entry.name);
+}
+
+// Whether `state` belongs to `player`. A state that is still alive may belong to a player that
+// `target` no longer refers to, so a null check alone is not enough.
+bool IsOnPlayer(const platform::Animation* player, const platform::AnimationState* state) {
+  return player && state && player->GetState(state->name()) == state;
+}
+
 }  // namespace
 
 SimpleAnimation::SimpleAnimation(const SimpleAnimation& o)
@@ -27,18 +47,20 @@
 
 void SimpleAnimation::Awake() {
   (void)kTypesRegistered;
-  if (!target) target = FindAnimationTarget(*this, targetPath);
-  if (auto* player = target.get())
-    for (const auto& a : animations)
-      if (!a.clip.empty() && !player->GetState(a.name)) player->AddClip(platform::AnimationClip::Load(a.clip), a.name);
+  if (platform::Animation* player = FindPlayer(*this))
+    for (const auto& a : animations) AddMissingClip(*player, a);
 }
 
 void SimpleAnimation::Update() { animLength -= platform::CurrentEngine().time().deltaTime(); }
 
 platform::AnimationState* SimpleAnimation::PlayEntry(const AnimationData& entry) {
   currentId_ = entry.id;
-  platform::Animation* player = target.get();
-  if (player) player->Play(entry.name);
+  // Awake may not have run yet, or may have prepared a player that has been replaced since.
+  platform::Animation* player = FindPlayer(*this);
+  if (player) {
+    AddMissingClip(*player, entry);
+    player->Play(entry.name);
+  }
   // Without a player or a state of that name the length becomes 0, so DiscardNext holds nothing
   // back.
   currentState_ = player ? player->GetState(entry.name) : nullptr;
@@ -47,7 +69,9 @@
 }
 
 platform::AnimationState* SimpleAnimation::PlayById(int id, bool justOnce) {
-  if (justOnce && id == currentId_) return CurrentState();
+  // The id alone is not enough: it is also recorded when nothing could play, and it outlives the
+  // player.
+  if (justOnce && id == currentId_ && IsOnPlayer(target.get(), CurrentState())) return CurrentState();
   for (const auto& a : animations)
     if (a.id == id) {
       // Forgets the group, so the next PlayRandom of a group other than -1 rebuilds its list and
@@ -65,14 +89,16 @@
     for (const auto& a : animations)
       if (a.group == group)
         for (int i = 0; i < a.chance; ++i) groups.push_back(a);
-  } else if (mode == Mode::DiscardNext && animLength > 0) {
+  } else if (mode == Mode::DiscardNext && animLength > 0 && IsOnPlayer(target.get(), CurrentState())) {
+    // The countdown of a clip that the present player does not have holds nothing back.
     return CurrentState();
   }
   if (groups.empty()) return CurrentState();
   const AnimationData pick = MonoEx::RandomOne(groups, groups.front());
-  // Drawing the current id again does not restart the clip, only its countdown.
-  if (pick.id != currentId_) return PlayEntry(pick);
-  animLength = currentState_ ? currentState_->length() : 0.f;
+  // Drawing the current id again does not restart a clip that is on the player, only its
+  // countdown.
+  if (pick.id != currentId_ || !IsOnPlayer(target.get(), CurrentState())) return PlayEntry(pick);
+  animLength = currentState_->length();
   return CurrentState();
 }
 
